The matrix tests look at only part of several results. The default 3x3 matrix is checked in four of its nine elements, the x rotation in two, the product of a translation and a rotation through a single point, and the general inverse in one multiplication order. Transposition, reading a column-by-column array, and taking or replacing the 3x3 block of a 4x4 matrix have no tests. Please have these results checked in full against values worked out by hand, without loosening any tolerance, so that a misplaced element or sign cannot slip through.

The weakness here is one of coverage. The matrix classes keep their elements in flat arrays, and the typical mistake in such code is a swapped index or a wrong sign in one element. A test catches that only if it reads the element concerned, and several of the present checks read just a few.

The default 3x3 matrix is the simplest case. The test reads r[0], r[4], r[8] and r[1], so the diagonal and one zero are pinned. If r[5] started as 1, the test would still pass. The 4x4 loop just above already shows the better form, because it derives the expected value from the index. For nine elements the diagonal falls on the multiples of 4, so I can write the same kind of loop with i % 4.

The product test hides more. It applies the product to p = (1, 0, 0), and a point on the x axis multiplies the second and third columns by zero. Suppose element 1 of the product came out as 1 instead of -1. The present checks would still get (1, 3, 3) and pass. Comparing the whole matrix with {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1} reports element 1 as 1, expected -1, off by 2.

Those sixteen numbers are easy to derive. A translation multiplied by a rotation keeps the rotation in the upper-left block and leaves 1, 2, 3 in the last column, with the bottom row at 0, 0, 0, 1. The existing comment also says that the opposite order gives (-2, 2, 3), but nothing verifies it. I want that to be a check too, because it shows that the two orders really differ for this input.

Comparing whole results with one EXPECT_NEAR per component would make the tests long, and the file already repeats that pattern for x, y and z in several places. I therefore want one comparison that works for vectors and for both matrix sizes. All three types offer operator[] with an int index, so a small template that takes the element count is enough.

The obvious design is a void helper with EXPECT_NEAR inside its loop. The drawback is that GoogleTest then reports the line inside the helper, and the reader has to guess which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The message lists each element that is off, with its value, the expected value and the difference, so nothing is lost compared with three separate checks.

The difference belongs in the message because GoogleTest prints a double with seventeen significant digits. At a tolerance of 1e-12, both values could agree in their first eleven digits and be tedious to compare by eye. NaN needs care as well, since it fails any ordered comparison. A test for difference > tolerance would let it through, so the condition has to be the negation of difference <= tolerance. That also keeps the limit inclusive, as it is in EXPECT_NEAR.

The tolerances stay as they are: 1e-15 for the quarter turn, 1e-12 for the products and the inverse, and 1e-9 for the Euler angles. The quarter turn already tolerates the tiny cosine of a rounded pi / 2. For the rotation by 0.3 about x, I keep the two EXPECT_DOUBLE_EQ checks on the sines, because they state the sign convention, and compare all nine elements after them. The first element is computed as (1 - c) + c, which may miss 1 by a rounding error, so a tolerance of 1e-15 is right there and exact equality is not.

In-place multiplication has one more case worth pinning, namely a matrix multiplied by itself. The 3x3 operator gathers its result in a temporary array for exactly this reason, and the 4x4 operator works the same way. If someone later wrote straight into m, the ordinary products would still come out right whenever the left operand was handled carefully, while a *= a could break. Two turns by 0.4 must equal one by 0.8, and the translation (1, 2, 3) applied twice must equal (2, 4, 6).

For the inverse, the present loop checks only m * m.Inversed(). In exact arithmetic the other order follows, so this is a modest addition, but it is cheap and reads the inverse through rows instead of columns. The determinant of this matrix is 16, so every element of the inverse is a multiple of 1/16 and rounding hardly plays a role. The tolerance of 1e-12 is more than sufficient in both orders.

Transposition needs an input in which no two elements are equal. With the numbers 1 to 16 given row by row, the transposed matrix starts 1, 5, 9, 13, and any wrong index shows up at once. Exact equality is appropriate because the values are only copied. The same numbers read column by column must give that same matrix, which ties the two operations together. For the 3x3 version I use the property that the transpose of a rotation is its inverse, on a product of two turns about different axes.

Reading a column-by-column array deserves a realistic case too, since this is the layout OpenGL uses. I take a float array with the translation in elements 12, 13 and 14 and a quarter turn about z in front of it. All values are 0, 1, -1, 2 or 3, so the conversion to double is exact. The point (1, 0, 0) must land on (1, 3, 3), the same result as in the product test. If the array were read row by row, the translation would end up in the bottom row, which is ignored for points, and the result would be (0, -1, 0).

The 3x3 block again works best with the numbers 1 to 16. Taking the block must give 1, 2, 3, 5, 6, 7, 9, 10, 11, which fails if the row stride of 4 is confused with 3. Writing an identity block must then leave 4, 8 and 12 in the last column and 13 to 16 in the bottom row. Starting from a default matrix would be weaker here, because writing an identity block into it changes nothing.

The Euler round trip gains nothing in coverage, since it already compares all three angles. I still move it to the shared comparison so that vectors are compared in one way throughout. The comment at the top lists what the tests cover, so it has to mention transposition, storage order and the 3x3 block as well. The matrix classes themselves need no change, because each new expectation follows from what they compute today.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix classes through results that can be worked out by hand: identity, rotation,
- * products, inverse, text form and Euler angles. Two small builders supply translations and
- * single-axis rotations, and the tests combine these. Vectors are columns on the right of a
- * matrix, so the rightmost factor acts first.
+ * products, inverse, text form, transposition, storage order, the 3x3 block and Euler angles. Two
+ * small builders supply translations and single-axis rotations, and the tests combine these; one
+ * shared comparison checks whole results within a tolerance. Vectors are columns on the right of
+ * a matrix, so the rightmost factor acts first.
  */
 #include "standard/Matrix3.h"
 #include "standard/Matrix4.h"
@@ -15,6 +16,26 @@
 namespace {
 const double kPi = std::acos(-1.0);
 
+// Compares the first count elements of two vectors or matrices. The result is returned, not
+// checked here, so that a failure is reported at the line of the caller.
+template <typename V>
+testing::AssertionResult allNear(const V &got, const V &want, int count, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        const double difference = std::fabs(got[i] - want[i]);
+        // Negated because a NaN fails every comparison and has to count as a difference.
+        if (!(difference <= tolerance)) {
+            failure << "\nelement " << i << " is " << got[i] << ", expected " << want[i] << ", off by " << difference;
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 Matrix4<double> translation(double x, double y, double z)
 {
     Matrix4<double> t;
@@ -41,23 +62,23 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0);
     const Matrix3<double> r;
-    EXPECT_EQ(r[0], 1.0);
-    EXPECT_EQ(r[4], 1.0);
-    EXPECT_EQ(r[8], 1.0);
-    EXPECT_EQ(r[1], 0.0);
+    // With nine elements the diagonal is 0, 4 and 8, the multiples of 4.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(r[i], (i % 4 == 0) ? 1.0 : 0.0) << i;
 }
 
 TEST(Matrix, RotationAboutZ)
 {
     const Vector3D<double> p = axisRotation(kPi / 2, 2) * Vector3D<double>(1, 0, 0);
-    EXPECT_NEAR(p.x, 0, 1e-15);
-    EXPECT_NEAR(p.y, 1, 1e-15);
-    EXPECT_NEAR(p.z, 0, 1e-15);
+    EXPECT_TRUE(allNear(p, Vector3D<double>(0, 1, 0), 3, 1e-15));
     // The signs of the two sines fix the direction of rotation and the (row, column) order of the
     // call operator.
     const Matrix3<double> rx = axisRotation(0.3, 0);
     EXPECT_DOUBLE_EQ(rx(1, 2), -std::sin(0.3));
     EXPECT_DOUBLE_EQ(rx(2, 1), std::sin(0.3));
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    const double elements[9] = {1, 0, 0, 0, c, -s, 0, s, c};
+    EXPECT_TRUE(allNear(rx, Matrix3<double>(elements), 9, 1e-15));
 }
 
 TEST(Matrix, ProductAppliesRightOperandFirst)
@@ -71,11 +92,13 @@
     const Vector3D<double> expected = a * (b * p);
     a *= b;
     const Vector3D<double> got = a * p;
-    EXPECT_NEAR(got.x, expected.x, 1e-12);
-    EXPECT_NEAR(got.y, expected.y, 1e-12);
-    EXPECT_NEAR(got.z, expected.z, 1e-12);
-    EXPECT_NEAR(got.x, 1, 1e-12);
-    EXPECT_NEAR(got.y, 3, 1e-12);
+    EXPECT_TRUE(allNear(got, expected, 3, 1e-12));
+    EXPECT_TRUE(allNear(got, Vector3D<double>(1, 3, 3), 3, 1e-12));
+    EXPECT_TRUE(allNear(b * translation(1, 2, 3) * p, Vector3D<double>(-2, 2, 3), 3, 1e-12));
+    // A point on the x axis says nothing about the second and third columns, so the whole product
+    // is compared too.
+    const double elements[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    EXPECT_TRUE(allNear(a, Matrix4<double>(elements), 16, 1e-12));
 
     Matrix3<double> r = axisRotation(0.4, 0);
     const Matrix3<double> r2 = axisRotation(0.7, 1);
@@ -83,9 +106,15 @@
     const Vector3D<double> want = r * (r2 * q);
     r *= r2;
     const Vector3D<double> have = r * q;
-    EXPECT_NEAR(have.x, want.x, 1e-12);
-    EXPECT_NEAR(have.y, want.y, 1e-12);
-    EXPECT_NEAR(have.z, want.z, 1e-12);
+    EXPECT_TRUE(allNear(have, want, 3, 1e-12));
+
+    // The right operand may be the matrix that is being overwritten.
+    Matrix3<double> turn = axisRotation(0.4, 0);
+    turn *= turn;
+    EXPECT_TRUE(allNear(turn, axisRotation(0.8, 0), 9, 1e-12));
+    Matrix4<double> shift = translation(1, 2, 3);
+    shift *= shift;
+    EXPECT_EQ(shift, translation(2, 4, 6));
 }
 
 TEST(Matrix, InverseAndDeterminant)
@@ -114,9 +143,9 @@
     const double values[16] = {2, 0, 1, 3, 1, 4, 0, 1, 0, 2, 5, 1, 1, 0, 1, 2};
     const Matrix4<double> m(values);
     EXPECT_NEAR(m.Determinant(), 16.0, 1e-12);
-    const Matrix4<double> product = m * m.Inversed();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12) << i;
+    EXPECT_TRUE(allNear(m * m.Inversed(), Matrix4<double>(), 16, 1e-12));
+    // The inverse works from the left as well.
+    EXPECT_TRUE(allNear(m.Inversed() * m, Matrix4<double>(), 16, 1e-12));
 }
 
 TEST(Matrix, ToStringFormat)
@@ -127,6 +156,40 @@
     EXPECT_EQ(m.ToString(2),
               QString("( 1.00 0.00 0.00 1.50; 0.00 1.00 0.00 -2.00; 0.00 0.00 1.00 0.25; 0.00 0.00 0.00 1.00"));
     EXPECT_EQ(Matrix4<double>().ToString(0), QString("( 1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1"));
+}
+
+TEST(Matrix, TransposedSwapsRowsAndColumns)
+{
+    const double rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Matrix4<double> swapped = Matrix4<double>(rows).Transposed();
+    const double columns[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    EXPECT_EQ(swapped, Matrix4<double>(columns));
+    // Reading the same numbers column by column amounts to the same thing.
+    EXPECT_EQ(Matrix4<double>::FromColumnMajor(rows), swapped);
+
+    // The transpose of a rotation is its inverse.
+    const Matrix3<double> r = axisRotation(0.4, 0) * axisRotation(0.7, 1);
+    EXPECT_TRUE(allNear(r.Transposed() * r, Matrix3<double>(), 9, 1e-12));
+}
+
+TEST(Matrix, FromColumnMajorKeepsTheTransform)
+{
+    // A quarter turn about z, then a translation, which this layout keeps in elements 12 to 14.
+    const float columns[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const Matrix4<double> m = Matrix4<double>::FromColumnMajor(columns);
+    EXPECT_EQ(m * Vector3D<double>(1, 0, 0), Vector3D<double>(1, 3, 3));
+}
+
+TEST(Matrix, Matrix3BlockIsUpperLeftCorner)
+{
+    const double values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Matrix4<double> m(values);
+    const double block[9] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+    EXPECT_EQ(m.GetMatrix3(), Matrix3<double>(block));
+    // Replacing the block leaves the last column and the bottom row alone.
+    m.SetMatrix3(Matrix3<double>());
+    const double replaced[16] = {1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16};
+    EXPECT_EQ(m, Matrix4<double>(replaced));
 }
 
 TEST(Matrix, EulerAnglesRoundTrip)
@@ -147,9 +210,7 @@
         // conversion assumes this same order.
         const Matrix3<double> r = axisRotation(c.z * deg, 2) * axisRotation(c.y * deg, 1) * axisRotation(c.x * deg, 0);
         const Vector3D<double> e = Quaternion<double>::Mat3x3ToEuler(r);
-        EXPECT_NEAR(e.x, c.x * deg, 1e-9);
-        EXPECT_NEAR(e.y, c.y * deg, 1e-9);
-        EXPECT_NEAR(e.z, c.z * deg, 1e-9);
+        EXPECT_TRUE(allNear(e, Vector3D<double>(c.x * deg, c.y * deg, c.z * deg), 3, 1e-9));
     }
 }
 
